The dependants and configuration search tests repeat the same setup. Both tests that query the sample site build it themselves, and every check in them passes that same collection on again, so the part that differs, the query and the expected identifiers, is harder to pick out. Please have the sample site set up in one place for these tests and let each query check state only its query and its expected result. Each test should still run its queries against one shared collection, and test names, queries and expected values must stay as they are.

ReferenceFormsInCollectionOrder and PropertiesDecideInOrder both open with the same statement, CZRauto_ptr<IKitroster> site = Site(), and then pass site as the first argument of every call to FindDependants or SearchConfiguration. The first test makes eight such calls and the second makes another eight. The collection never varies within a test, so that argument carries no information. What a reader compares is the query text against the identifier list, and the longest search expectation even wraps onto a second line because of the repeated call prefix.

This is the usual case for a googletest fixture. I put a class SiteTest directly after Site(), with the collection as a member initialised from Site(), and two small protected methods, Dependants and Search, which forward to the library functions with that member. Both methods return the library's result unchanged, so the comparison stays in the test body. A failing EXPECT_EQ therefore still reports the line of the individual check, which would be lost if the comparison moved into a shared checking helper without extra tracing.

A simpler alternative is a pair of free functions that call Site() for each query. I decide against it because it changes what the tests exercise. Today, one collection serves all eight queries of a test, so a query that disturbed the collection could upset a later expectation. Rebuilding the site per query would hide that. With the fixture, googletest constructs a new SiteTest object for each test, so m_site lives exactly as long as the local variable does today in practice: one collection per test, shared by all queries in it and by no other test.

The suite names need care. DependantsTest and ConfigSearchTest should remain, because anyone filtering by test name relies on them. I make both names aliases of SiteTest, which googletest accepts, since one fixture class may serve several suites. The reverse is not allowed: all tests in one suite must use the same fixture class. BarListsCountOnlyUnderTheAssemblyListKey belongs to DependantsTest and is declared with TEST, so it has to become a TEST_F as well, or googletest fails the suite for mixing fixture classes. That test calls only IsReferenceTo and does not need a site, so it now builds one it ignores. The catalogue is small and in memory, and I prefer that cost to renaming the test or splitting its suite.

Take the dependants query "assy1". Today FindDependants(site, "assy1") is expected to give ROOM1, and Dependants("assy1") passes the same text with m_site to the same function, so the expected list is still ROOM1. The search text "ASSY2" is expected to give an empty list, because search elements are compared untrimmed, while the dependants query "ASSY2" gives ROOM1. Those two expectations deliberately differ, and with the short calls the contrast is easier to see. The blank search text "   " and the empty target "" also reach the library as they are, since the helpers neither trim nor check anything.

On types, both library functions take an IKitroster*, and CZRauto_ptr converts to the raw pointer implicitly, so m_site can be passed just as site is now. The helpers take const CString&, the same parameter type as the library functions, so string literals convert as before. The vector type is already available through the query headers, which include <vector> for their own return types, so no new include is needed.

No new cases are called for, because the behaviour under test does not change. What has to hold is that all sixteen query expectations keep their query, their list and their order, and that the comments explaining them stay beside them. The only difference someone running the tests would notice is the expression text in a failure message, which would read Dependants("CAM1") instead of the longer call. The expectation for "*;!192.168.*" now also fits on a single line.

@@ -20,22 +20,32 @@
     });
 }
 
-TEST(DependantsTest, ReferenceFormsInCollectionOrder) {
-    CZRauto_ptr<IKitroster> site = Site();
+// Runs the queries of one test against one collection.
+class SiteTest : public ::testing::Test {
+  protected:
+    std::vector<CString> Dependants(const CString& id) { return FindDependants(m_site, id); }
+    std::vector<CString> Search(const CString& text) { return SearchConfiguration(m_site, text); }
+
+    CZRauto_ptr<IKitroster> m_site = Site();
+};
+using DependantsTest = SiteTest;
+using ConfigSearchTest = SiteTest;
+
+TEST_F(DependantsTest, ReferenceFormsInCollectionOrder) {
     // Whole values match ignoring case; a camera referenced by two assemblies lists both.
-    EXPECT_EQ(FindDependants(site, "CAM1"), Ids({"ASSY1", "ASSY2"}));
-    EXPECT_EQ(FindDependants(site, "srv1"), Ids({"ASSY1", "ASSY2"}));
+    EXPECT_EQ(Dependants("CAM1"), Ids({"ASSY1", "ASSY2"}));
+    EXPECT_EQ(Dependants("srv1"), Ids({"ASSY1", "ASSY2"}));
     // Bar-list elements of RES_ASSYLIST are trimmed and compared whole.
-    EXPECT_EQ(FindDependants(site, "assy1"), Ids({"ROOM1"}));
-    EXPECT_EQ(FindDependants(site, "ASSY2"), Ids({"ROOM1"}));
-    EXPECT_EQ(FindDependants(site, "ASSY"), Ids({}));
+    EXPECT_EQ(Dependants("assy1"), Ids({"ROOM1"}));
+    EXPECT_EQ(Dependants("ASSY2"), Ids({"ROOM1"}));
+    EXPECT_EQ(Dependants("ASSY"), Ids({}));
     // A resource whose own connectivity names it is its own dependant.
-    EXPECT_EQ(FindDependants(site, "SELF"), Ids({"SELF"}));
-    EXPECT_EQ(FindDependants(site, "ROOM1"), Ids({}));
-    EXPECT_EQ(FindDependants(site, ""), Ids({}));
+    EXPECT_EQ(Dependants("SELF"), Ids({"SELF"}));
+    EXPECT_EQ(Dependants("ROOM1"), Ids({}));
+    EXPECT_EQ(Dependants(""), Ids({}));
 }
 
-TEST(DependantsTest, BarListsCountOnlyUnderTheAssemblyListKey) {
+TEST_F(DependantsTest, BarListsCountOnlyUnderTheAssemblyListKey) {
     EXPECT_TRUE(IsReferenceTo("res_assylist", "A|B", "b"));
     EXPECT_FALSE(IsReferenceTo("OTHER_LIST", "A|B", "B"));
     EXPECT_TRUE(IsReferenceTo("OTHER_LIST", "a|b", "A|B"));
@@ -43,20 +53,18 @@
     EXPECT_FALSE(IsReferenceTo("RES_ASSYLIST", "", ""));
 }
 
-TEST(ConfigSearchTest, PropertiesDecideInOrder) {
-    CZRauto_ptr<IKitroster> site = Site();
-    EXPECT_EQ(SearchConfiguration(site, "10.0.0.5"), Ids({"CAM1"}));
-    EXPECT_EQ(SearchConfiguration(site, "  10.0.0.5 "), Ids({"CAM1"}));
+TEST_F(ConfigSearchTest, PropertiesDecideInOrder) {
+    EXPECT_EQ(Search("10.0.0.5"), Ids({"CAM1"}));
+    EXPECT_EQ(Search("  10.0.0.5 "), Ids({"CAM1"}));
     // The wildcard lets the first property decide; resources without properties never show.
-    EXPECT_EQ(SearchConfiguration(site, "*;!192.168.*"),
-              Ids({"SRV1", "CAM1", "ASSY1", "ASSY2", "ROOM1", "SELF"}));
+    EXPECT_EQ(Search("*;!192.168.*"), Ids({"SRV1", "CAM1", "ASSY1", "ASSY2", "ROOM1", "SELF"}));
     // Bar-list elements match whole in property-value mode, untrimmed (unlike dependants).
-    EXPECT_EQ(SearchConfiguration(site, "ASSY1"), Ids({"ROOM1"}));
-    EXPECT_EQ(SearchConfiguration(site, "ASSY2"), Ids({}));
-    EXPECT_EQ(SearchConfiguration(site, "SRV1"), Ids({"ASSY1", "ASSY2"}));
+    EXPECT_EQ(Search("ASSY1"), Ids({"ROOM1"}));
+    EXPECT_EQ(Search("ASSY2"), Ids({}));
+    EXPECT_EQ(Search("SRV1"), Ids({"ASSY1", "ASSY2"}));
     // A search that matches only an exclusion lists nothing.
-    EXPECT_EQ(SearchConfiguration(site, "!10.0.0.5"), Ids({}));
-    EXPECT_EQ(SearchConfiguration(site, "   "), Ids({}));
+    EXPECT_EQ(Search("!10.0.0.5"), Ids({}));
+    EXPECT_EQ(Search("   "), Ids({}));
 }
 
 }  // namespace
